The tooth style picker should offer only the styles it can apply. Today a name in LIST_TEETH_STICKER that has no matching setter still gets a button. Choosing it clicks and does nothing, and a locked one can even cost the player a video first. Leave such styles out of the picker, including its itemNames and its free items. The list height is also fixed for sixteen styles, so a longer list is cut off and a shorter one leaves empty rows. Make the height follow the styles offered, and skip the opening scroll when they all fit the view. Today's sixteen styles should look and behave as before.

The picker depends on two sources that have to agree. LIST_TEETH_STICKER decides which buttons appear, and kStyleSetters decides which owner method a choice reaches. init copies the whole list into itemNames and hands it to the frame as masterList without consulting the table. The comment above kStyleSetters tells the maintainer to keep both up to date, but init does not act on a mismatch.

The mismatch only surfaces in actionTeethSticker. It plays the click, finds the owner, and walks kStyleSetters comparing currentName with each entry.name. If no entry matches, the loop ends and the method returns without calling the owner. The player hears the click and sees an open picker, because it is the scene's setter that hides the picker. For a locked item it is worse, since the shared picker frame asks for a rewarded video before unlocking, so the player can pay for a style that cannot be applied.

I want to settle this when the grid is built and not at the tap. Rejecting an unknown name in the tap handler would still leave a dead button on screen, only a more polite one. Making kStyleSetters the source of the grid would also remove the mismatch, but the table's order is explicitly free while LIST_TEETH_STICKER gives the display order. So the list stays in charge of the order, and the table decides which of its names can be offered.

That needs the same question answered in two places: which setter belongs to this name. I put the search into a file-local findSetter that returns the member pointer, or nullptr when the table has no entry. withSetter uses it to filter a list of names while keeping their order, and actionTeethSticker uses it to make the call. With one lookup behind both, a style that passes the filter is also one that the choice can reach.

The free items need the same filter. The frame treats freeItems as always open and places open items first, so a name left in that list could probably still reach the grid after it has gone from masterList. Passing both lists through withSetter avoids relying on how the frame combines them. It only removes names, so the free styles that have a setter remain free and in their order.

Once the number of styles can differ from the list's length, the fixed height becomes a second problem. setup.innerHeight is 1158, and its comment derives that from six rows of 193 for sixteen styles at three to a row. Nothing ties the number to the actual count. I compute it in contentHeight from the number of names offered, rounding up to whole rows, and use kRowPitch for both this calculation and setup.rowPitch so that the two cannot drift apart.

For sixteen styles, (16 + 3 - 1) / 3 gives 6 in integer division, and 6 times 193 is 1158, which is exactly the present value. For nineteen styles the present code still sets 1158, although seven rows are needed, so the last row lacks its 193 of height. The new calculation gives 21 / 3 = 7 rows and 1351. If one of the sixteen names loses its setter, fifteen remain, which gives five rows and 965 instead of a list with an empty sixth row.

A short list needs a lower bound. Twelve styles fill four rows, or 772, which is less than the view height of 815 declared by ItemPickerPopup. Content shorter than its view would probably sit oddly in the scroll view, so contentHeight returns kViewHeight in that case, which is also the frame's own default for innerHeight. An empty list gets the same height. With content exactly as tall as the view there is no distance to scroll, and the frame expresses the first scroll as a percentage of that distance. I therefore set scrollAfterBuild only when innerHeight exceeds kViewHeight. Sixteen styles still give true.

In actionTeethSticker I keep the test for a missing setter even though grid buttons now always have one. The method is public and currentName is a public field that starts empty, so it can be called before any tap. An unmatched name must remain a silent no-op after the click, as it is now. The order of click, owner check and lookup does not change either.

One thing a caller can notice is itemNames, which now holds the offered styles and not necessarily the whole of LIST_TEETH_STICKER. The header speaks of sixteen styles, and as long as all sixteen names match an entry the two are equal. The spelling of the names in the list against those in kStyleSetters still has to be checked, because a misspelt one would now disappear from the grid instead of being a button without effect.

A test should pin down that itemNames equals LIST_TEETH_STICKER with today's data, that the content height is 1158, and that the first scroll still happens. It should also set each offered name as currentName, call actionTeethSticker under a fake owner, and expect exactly one setter call. An unknown currentName should produce none. The short and long lists need different table data, so I would verify those by working through contentHeight for 12, 15 and 19 styles.

@@ -5,6 +5,10 @@
  * video instead.
  */
 #include "pieces/PopupTeethSticker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/PickerTables.h"
 #include "pieces/TreatmentPickerOwner.h"
@@ -21,8 +25,8 @@
     StyleSetter setter;
 };
 
-// The lookup is by name, so the order here is free, but a new style needs an entry as well as its
-// place in LIST_TEETH_STICKER.
+// The lookup is by name, so the order here is free. A new style needs an entry as well as its place
+// in LIST_TEETH_STICKER: without the entry the picker does not offer it.
 const StyleEntry kStyleSetters[] = {
     {"teeth_basic", &TreatmentPickerOwner::teethBasic},
     {"teeth_violet", &TreatmentPickerOwner::teethViolet},
@@ -42,24 +46,56 @@
     {"teeth_chestnut", &TreatmentPickerOwner::teethChestnut},
 };
 
+// The grid's columns, and the height of one of its rows in design pixels.
+constexpr std::size_t kColumns = 3;
+constexpr float kRowPitch = 193;
+
+// The setter of the style of that name, or nullptr when the table has no entry for it.
+StyleSetter findSetter(const std::string& name) {
+    for (const StyleEntry& entry : kStyleSetters) {
+        if (name == entry.name) return entry.setter;
+    }
+    return nullptr;
+}
+
+// Those of the names that have a setter, in the order given.
+std::vector<std::string> withSetter(const std::vector<std::string>& names) {
+    std::vector<std::string> offered;
+    for (const std::string& name : names) {
+        if (findSetter(name)) offered.push_back(name);
+    }
+    return offered;
+}
+
+// The height of the rows that `count` styles take, a started row counting in full. It is at least
+// the view's height, so that a short list still fills the view.
+float contentHeight(std::size_t count) {
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    const float height = static_cast<float>(rows) * kRowPitch;
+    if (height < ItemPickerPopup::kViewHeight) return ItemPickerPopup::kViewHeight;
+    return height;
+}
+
 }  // namespace
 
 bool PopupTeethSticker::init() {
     if (!ItemPickerPopup::init()) return false;
-    itemNames = LIST_TEETH_STICKER;
+    // A style without a setter gets no button: a tap on it, or a video watched for it, would lead
+    // to nothing.
+    itemNames = withSetter(LIST_TEETH_STICKER);
     Setup setup;
     setup.masterList = itemNames;
-    setup.freeItems = LIST_FREE_TEETH_STICKER;
+    setup.freeItems = withSetter(LIST_FREE_TEETH_STICKER);
     setup.keyFormat = "%s_teeth_new";
     setup.pictureFormat = "images/popupteethsticker/%s.png";
     setup.itemScale = 1;
-    // 1158 is six rows of 193; sixteen styles at three to a row fill five rows and start a sixth.
-    setup.innerHeight = 1158;
+    // Sixteen styles fill five rows and start a sixth, which makes 1158.
+    setup.innerHeight = contentHeight(itemNames.size());
     setup.badgeOffset = Vec2(0, 5);
-    setup.rowPitch = 193;
+    setup.rowPitch = kRowPitch;
     // The pencil and sticker pickers leave this unset, as their scenes scroll them on the first
-    // show.
-    setup.scrollAfterBuild = true;
+    // show. A list that fits the view has no distance to scroll.
+    setup.scrollAfterBuild = setup.innerHeight > kViewHeight;
     return build(setup);
 }
 
@@ -86,13 +122,10 @@
     playClick();
     TreatmentPickerOwner* owner = ownerAs<TreatmentPickerOwner>();
     if (!owner) return;
-    for (const StyleEntry& entry : kStyleSetters) {
-        // A name without an entry ends the loop with no call to the owner.
-        if (currentName == entry.name) {
-            (owner->*entry.setter)();
-            return;
-        }
-    }
+    // The grid's buttons all have a setter, but currentName is public and empty before the first
+    // tap; a name without an entry makes no call to the owner.
+    const StyleSetter setter = findSetter(currentName);
+    if (setter) (owner->*setter)();
 }
 
 void PopupTeethSticker::closePopup() {
